For an event whose text contains "Free Throw", a shot code with spaces before its mark loses that mark. For example, " x1200:800" is treated as no shot, so the ball never moves, although the same code is a made shot for any other event. Spaces before the mark should not change the kind of a free throw. The effective shot text should begin with the first character of the code that is not a space, followed by the free-throw spot. A code of spaces alone should contribute nothing to that text and remain no shot. Codes without leading spaces must give the results they give today.

The mark of a shot code is read in two places, and they disagree about leading spaces. `ballPath()` trims the text first and then looks at character 0, so a padded code is still recognised as "x" or "o". `effectiveShotText()` handles events containing "Free Throw", and it takes `in.shotCode.left(1)` from the untrimmed code. If that code starts with a space, the character it keeps is the space, and the real mark is discarded with the old position.

The loss cannot be repaired later. `effectiveShotText()` puts the free-throw position directly behind the character it kept, so the result is a space followed by digits. When `ballPath()` trims that string, the first remaining character is a digit. A digit is neither "x" nor "o", so the kind becomes `NoShot`. That kind means the court is redrawn and nothing moves, so the viewer sees a free throw without any flight.

A made shot shows this with values. Take a picture width of 6445, a ball 300 wide, the code " x1200:800" and an event text containing "Free Throw". The horizontal position is 3222.5 minus 150, which is 3072.5, and the vertical one is 0.43 times 5235, which is 2251.05. Today the effective text is " 3072.5:2251.05", its mark after trimming is "3", and the kind is `NoShot`. With the mark read after trimming, the text is "x3072.5:2251.05" and the kind is `Made`. The code "x1200:800" already gives that second text today.

The missed case goes the same way. With a width of 5775 and a ball 345 wide, the code " o1:2" gives " 2715:2017.0386" at present, whose mark is "2". It should give "o2715:2017.0386", which is `Missed`. The tests already compare the effective text for the unpadded code "o1:2" with a missed free throw at this size, and that comparison is unaffected because trimming changes nothing in such a code.

The smallest remedy is to call `trimBlanks()` inside the return expression of `effectiveShotText()`. That would work, but the rule for finding a mark would still be written twice, and two separate versions of it are the cause of this fault. I prefer one small helper, `shotMark()`, that trims a text and returns its first character, with both functions calling it. It returns a `QString` and not a `QChar`, because an empty string is then the natural answer when there is no mark, and it can be concatenated without a special case.

Since the mark is then a string, the nested conditional that turns it into a kind in `ballPath()` has to change as well. I move it into `kindOfMark()`, which compares with "x" and "o" and returns `NoShot` for anything else, including the empty mark. These are the same three outcomes the conditional has now. `ballPath()` still needs its local `text` for the position, so I keep that variable and pass it to `shotMark()`. Trimming a text that is already trimmed does no harm.

I also consider trimming the shot code once, before the free-throw rule is applied, so that the rest works on a clean string. I decide against it because `effectiveShotText()` returns `in.shotCode` untouched for every other event, and trimming there would change what callers get back. It would probably also affect how a text such as " 0" is classified, because an existing comment says that the empty and "0" test deliberately runs before trimming. The fault is confined to the free-throw branch, so the correction should be too.

Codes without a usable mark need a check. An empty code still contributes nothing, so the text begins with a digit and the kind stays `NoShot`. A code made only of spaces contributes one space today and will contribute nothing, so its effective text becomes "3072.5:2251.05" without the leading space. Its kind is `NoShot` before and after. That is a small visible difference in the returned string, and I accept it because the space never meant anything.

TABs keep their present treatment. `isBlank()` accepts only a space, so a code starting with a TAB has the TAB as its mark, and this holds for a free throw as well as for other events. Widening the definition of a blank would be a separate decision with its own consequences. I only extend the comment so that it covers the free-throw case, and I state the shared rule for marks in the comment at the top of the file.

A test should pin the effective text for " x1200:800" and for " o1:2" with a free-throw event, and check that each equals the text of the same code without the space. It should also check that `ballPath()` reports `Made` and `Missed` for them. One case with several leading spaces is useful, because it shows that all of them are skipped. A code of spaces alone and one beginning with a TAB should both still give `NoShot`, which fixes the limits of the change.

@@ -2,7 +2,8 @@
  * Turns a picture width into the court's strokes, and a shot text into a ball path, both measured
  * with courtMetrics() so that the flight ends at the drawn rim. ballPath() stores just a start, a
  * step count and a rebound stop; at() works out a placement from them on demand, and the counts
- * and lists follow from the same fields. Y grows downward from the baseline at 0.
+ * and lists follow from the same fields. Y grows downward from the baseline at 0. The mark of a
+ * shot code is its first character other than a space, for a free throw as for any other shot.
  */
 #include "court/court_geometry.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Spaces alone count here, though leadingNumber() skips TABs as well: a shot text that begins with
-// a TAB has the TAB as its mark and becomes NoShot.
+// a TAB has the TAB as its mark and becomes NoShot. The same goes for a shot code under the
+// free-throw rule, which passes the TAB on as the mark.
 bool isBlank(QChar c)
 {
     return c == u' ';
@@ -70,6 +72,24 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
+}
+
+// The mark of a shot text or shot code: its first character after any leading blanks, or an empty
+// string when there is none. The free-throw rule and ballPath() both read the mark here, so that a
+// padded code keeps its kind when its position is replaced.
+QString shotMark(const QString &text)
+{
+    return trimBlanks(text).left(1);
+}
+
+// Marks are lower case; anything else, the empty mark included, is no shot.
+ShotKind kindOfMark(const QString &mark)
+{
+    if (mark == QLatin1String("x"))
+        return ShotKind::Made;
+    if (mark == QLatin1String("o"))
+        return ShotKind::Missed;
+    return ShotKind::NoShot;
 }
 
 // A position as the shot text writes it: plain decimal, no exponent.
@@ -162,11 +182,14 @@
     if (!in.eventText.contains(QLatin1String("Free Throw")))
         return in.shotCode;
     const CourtMetrics m = courtMetrics(in.pictureWidth);
-    // Only the mark of the shot code survives. With W = 6445 and a ball 300 wide, "x" becomes
-    // "x3072.5:2251.05", which ballPath() rounds to (3072, 2251). An empty code leaves a digit in
-    // the mark's place, hence NoShot.
-    return in.shotCode.left(1) + decimalText(m.cx - in.ballWidth / 2) + u':'
-           + decimalText(0.43 * m.length);
+    // Only the mark of the shot code survives, without the blanks before it. With W = 6445 and a
+    // ball 300 wide, "x" and " x1200:800" both become "x3072.5:2251.05", which ballPath() rounds
+    // to (3072, 2251). An empty code, or one of blanks alone, leaves a digit in the mark's place,
+    // hence NoShot.
+    const QString mark = shotMark(in.shotCode);
+    const QString spotX = decimalText(m.cx - in.ballWidth / 2);
+    const QString spotY = decimalText(0.43 * m.length);
+    return mark + spotX + u':' + spotY;
 }
 
 BallPath ballPath(const ShotInput &in)
@@ -184,8 +207,7 @@
         return p;
     }
     const QString text = trimBlanks(raw);
-    const QChar mark = text.isEmpty() ? QChar() : text[0];
-    p.kind = mark == u'x' ? ShotKind::Made : mark == u'o' ? ShotKind::Missed : ShotKind::NoShot;
+    p.kind = kindOfMark(shotMark(text));
 
     // X up to the first ":", Y after it; a number out of the 16-bit range
     // leaves the coordinate at 0, as a failed statement would.
